drawPicture spells out the same Cairo sequences several times. The upright line over the signal's height is written once for a cell start and again for the stop, the measuring and centring of text is written once for the label and again for the note, and the alarm red is given as raw numbers in two places. Someone who adjusts one copy can easily miss the other, and the pictures then become inconsistent. Please have each of these described in one place, so that drawPicture reads as what it paints. The pictures must come out exactly as they do today.

drawPicture talks to Cairo at the lowest level throughout, and three small jobs appear in it more than once. An upright line across the signal area is a cairo_move_to at TOP, a cairo_line_to at HEIGHT - BOTTOM and a cairo_stroke. That sequence is written for the start of each cell and again for the stop line. The horizontal centre line has the same shape with other end points.

The texts of a cell repeat in the same way. For m.label the code calls cairo_text_extents, moves to the centre minus half of extents.width and shows the string, and then it does all of that again for m.note. Only the string and the height differ. Both halves also share one extents variable, so a reader has to check that the second measurement really happens before the second move.

The third repetition is the red 0.85, 0.1, 0.1. It is used for the texts of a cell with alarm set and for the line at stop. Both uses mean the same thing, namely that this spot deserves attention, but nothing in the code says so. Changing one triple and forgetting the other would leave the byte pictures and the stop pictures with two slightly different reds.

I want four small functions just above drawPicture: drawLine for a straight line between two points, drawUpright for a line over the height of the signal, drawCentred for a text centred on an x position, and setAlarmColour for the red. drawUpright calls drawLine, so the move, line and stroke sequence for a single straight line exists once. The functions go right after the constants WIDTH, HEIGHT, TOP, BOTTOM and SIDE, because drawUpright needs TOP, HEIGHT and BOTTOM.

An alternative is lambdas inside drawPicture that capture cr. I prefer free functions, because none of these jobs needs the window, the span or the scale, and passing cr explicitly makes that plain. Lambdas would also make a long function longer before it paints anything. Another option is one function that takes colour, width and dash along with the end points. That would give it a long parameter list, and its callers would differ in most of the arguments, so I leave the pen settings where they are and let the helpers use whatever is current.

That choice matters for the dashes. The cell line is drawn after cairo_set_dash with the pattern 4, 3, and the dash is switched off again straight after the stroke. drawUpright strokes before it returns, so the cell line is still dashed and the reset still comes after it. The stop line still sets its width of 2 before it is drawn, and the centre line keeps its width of 1 and its light grey.

Values show that the geometry stays put. HEIGHT - BOTTOM is 280, so a cell start at x = 480 gives a move to (480, 46) and a line to (480, 280) today, and drawUpright(cr, 480) gives the same two points through drawLine. The centre line runs from x = 20 to x = 940 at the height middle, both now and afterwards. The integer constants become doubles when they are passed to drawLine, just as they do today when they are passed to Cairo directly.

For the text, take a cell whose centre is at x = 480 and a label that measures 8 pixels wide. Today the label starts at x = 476 and y = 40, which is TOP - 6. A note 60 pixels wide starts at x = 450 and y = 298, which is HEIGHT - BOTTOM + 18. drawCentred computes centre - extents.width / 2 in the same way and receives the same two heights. It centres by width alone and ignores the bearing that Cairo also reports, because correcting for that would shift the texts, and this work must not move anything.

Empty strings need a thought, since a cell may have no note. Today such a text is still measured, the point is still moved and cairo_show_text is still called with an empty string. I keep that behaviour and do not add an early return, so the sequence of Cairo calls is the same for every cell. The choice between red and near-black for a cell's texts also stays a conditional expression, as both branches are still void calls. The near-black appears once there, so it needs no name of its own.

No caller is affected: main.cpp goes through writeReport, whose signature and results do not change, and the new functions belong with the file's other internal helpers. The useful check is to write a report for the same recording before and after, on one machine with the same fonts, and compare the PNG files. The set should include a byte with a margin note, a byte with a flipped bit and a picture with a stop line, because together they go through all four functions and both text colours.

@@ -81,6 +81,32 @@
 // 234 are left for the signal.
 constexpr int WIDTH = 960, HEIGHT = 320, TOP = 46, BOTTOM = 40, SIDE = 20;
 
+// The colour of whatever needs attention: the texts of a repaired bit and the stop line.
+void setAlarmColour(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+}
+
+// A straight line in the colour, width and dash set at the moment.
+void drawLine(cairo_t* cr, double fromX, double fromY, double toX, double toY) {
+    cairo_move_to(cr, fromX, fromY);
+    cairo_line_to(cr, toX, toY);
+    cairo_stroke(cr);
+}
+
+// An upright line over the whole height left for the signal.
+void drawUpright(cairo_t* cr, double at) {
+    drawLine(cr, at, TOP, at, HEIGHT - BOTTOM);
+}
+
+// Text in the colour and font size set at the moment, its middle at centre and its baseline at
+// y.
+void drawCentred(cairo_t* cr, const std::string& text, double centre, double y) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_move_to(cr, centre - extents.width / 2, y);
+    cairo_show_text(cr, text.c_str());
+}
+
 // The picture: the samples, a line at each cell start with its bit and margin, and a red line
 // where the reader stopped; false when the PNG cannot be written.
 bool drawPicture(const std::string& path, const std::string& title, const Window& w, double cell,
@@ -105,30 +131,21 @@
     // The centre line and the cells.
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
-    cairo_move_to(cr, SIDE, middle);
-    cairo_line_to(cr, WIDTH - SIDE, middle);
-    cairo_stroke(cr);
+    drawLine(cr, SIDE, middle, WIDTH - SIDE, middle);
     cairo_set_font_size(cr, 14);
     for (const Mark& m : cells) {
         const double at = x(m.at);
         cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
         const double dash[] = {4, 3};
         cairo_set_dash(cr, dash, 2, 0);
-        cairo_move_to(cr, at, TOP);
-        cairo_line_to(cr, at, HEIGHT - BOTTOM);
-        cairo_stroke(cr);
+        drawUpright(cr, at);
         // Back to solid lines, or the trace and the stop line would be dashed too.
         cairo_set_dash(cr, nullptr, 0, 0);
         // Mark.at is where the cell starts; its texts are centred half a cell further on.
         const double centre = x(m.at + cell / 2);
-        m.alarm ? cairo_set_source_rgb(cr, 0.85, 0.1, 0.1) : cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, m.label.c_str(), &extents);
-        cairo_move_to(cr, centre - extents.width / 2, TOP - 6);
-        cairo_show_text(cr, m.label.c_str());
-        cairo_text_extents(cr, m.note.c_str(), &extents);
-        cairo_move_to(cr, centre - extents.width / 2, HEIGHT - BOTTOM + 18);
-        cairo_show_text(cr, m.note.c_str());
+        m.alarm ? setAlarmColour(cr) : cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        drawCentred(cr, m.label, centre, TOP - 6);
+        drawCentred(cr, m.note, centre, HEIGHT - BOTTOM + 18);
     }
     // The samples.
     cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
@@ -143,11 +160,9 @@
     // A stop outside the window draws nothing. drawByte relies on this and passes -1, which is
     // below any window's start.
     if (stop >= w.from && stop <= w.to) {
-        cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+        setAlarmColour(cr);
         cairo_set_line_width(cr, 2);
-        cairo_move_to(cr, x(stop), TOP);
-        cairo_line_to(cr, x(stop), HEIGHT - BOTTOM);
-        cairo_stroke(cr);
+        drawUpright(cr, x(stop));
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_font_size(cr, 15);
